When a test passes a path, plate name or plate bytes to a plugin through the test host, the plugin gets a pointer into the caller's own string. The contract says these are valid only during the call. But if the test keeps its string, a plugin that wrongly keeps the pointer still reads the right contents later, and the test passes. Opening, reading, storing and deleting should expose such a plugin: once the call has returned, what it was given should no longer hold the original contents. Plugins that copy what they keep must see no difference.

The contract header says that texts the program passes in, meaning paths and plate names, are the program's own buffers and are valid only during the call. It says the same of the block given to Write in store mode: the plugin must copy what it keeps. A test host is a natural place to hold plugins to that rule, and at present this one does not.

Today Open passes `path.c_str()`, GetPlateData and Delete pass `name.c_str()`, and Store passes both `name.c_str()` and `bytes.data()`. Each of these points straight into the string that the test supplied. How long the memory stays good therefore depends on how the test wrote its argument, not on the contract.

Suppose a test holds `name` as a local string "trrr" and calls Store with it, and the plugin queues the raw pointer for a later batch. As long as the test's variable is alive and unchanged, the plugin reads "trrr" when it finally writes the batch, and everything passes. In the real program the buffer may be reused by then, so the plugin would write a plate under the wrong name. The contract explicitly allows collecting stores in batches, which makes this an easy mistake for a plugin author.

When the test passes a temporary, the pointer dangles after the statement, but that is not a reliable check either. Reading freed memory is undefined, and the old contents often survive for a while. What I want is a late read that is both wrong and repeatable, whichever kind of argument the test used.

So I give the plugin a private copy for the length of one call and overwrite that copy as soon as the call returns. A small file-local class, `LentBlock`, does this: its constructor copies the string and its destructor fills the copy with '#'. Used as a temporary inside the call expression, it is destroyed at the end of the full expression, after the plugin has answered and before the host goes on. In GetPlateData that means the name is withdrawn before the host looks at `result` or copies any bytes.

Overwriting alone would not be enough if the copy were freed right away, because the allocator could hand the same memory out again. The destructor therefore swaps the filled block into a static ring of 64 slots, and the block it displaces is freed instead. A late read within the next 63 blocks lands in memory that is still allocated and full of '#'. In the example above, the queued name reads as "####" rather than "trrr", and the wrong plate name shows up in any check of the storage.

The ring is bounded on purpose. Keeping every block would make the check cover any delay, but a test that stores many large plates would then hold all of them until the process exits. Store uses two blocks, one for the name and one for the bytes, so the ring covers the latest 32 stores when nothing else is called in between. A plugin that keeps pointers for longer than that reads freed memory, much as it does today with temporaries, but a test with a handful of stores catches the same mistake.

The copy is a `std::vector<char>` rather than a `std::string`, and this matters. Plate names are short, and common implementations of `std::string` keep short contents inside the object itself, so moving such a string into the ring would change its address and leave the plugin's pointer aimed at a dead temporary. Swapping vectors keeps the elements where they are. It also does not allocate, which suits a destructor.

The copy always ends with a zero byte, and that byte is left alone when the rest is filled. A plugin that treats a kept pointer as text then still finds an end inside the block instead of running past it. The zero also means that an empty string gives a non-null pointer, so `Store("tqq", "")`, which one of the tests makes, still passes a usable address with size 0. The size passed to Write remains `bytes.size()`, so the extra byte is never counted as plate data. Delete keeps its null data and size 0.

I considered making this an option, but the only plugins that could notice it are those that break the contract, and a check that is off by default would rarely run. A second approach is to leave the host alone and have each test scribble over its own strings after each call. That would spread the rule over every test and would be forgotten in the next one. Putting it in the host needs no new declaration and covers the existing tests as they stand.

Some cases stay undetected. Empty contents have nothing to overwrite, and contents made only of '#' look the same afterwards, though neither is likely to hide a kept pointer across a whole test. The static ring is not protected against concurrent use, which fits the contract's rule that functions are called from one thread, one call at a time. The plugins in the tree probably copy already, because several tests pass temporaries such as `dir_ / "copy.mbtiles"` to Open, but running the whole storage suite still has to confirm that.

A test for this should use a deliberately faulty plugin that saves the name and data pointers in Write. After a Store of "tq" with three bytes "abc" from a named string, the saved pointers should read "##" and "###", where today they read "tq" and "abc". During the call itself the plugin must still see the original contents, and the results returned by Open, GetPlateData, Delete and Store must be the plugin's own answers, reduced exactly as they are now.

@@ -3,7 +3,9 @@
  * LoadedPlugin opens the library, resolves QueryPluginInterface and hands it the single static
  * record from HostInfo; any failure is kept as text rather than thrown. Action creates one plugin
  * action from that filled record, calls the function table the action carries, and keeps only the
- * low 16 bits of each result. An Action holds a reference to its LoadedPlugin, so the plugin must
+ * low 16 bits of each result. Paths, plate names and stored bytes reach the plugin as copies that
+ * are overwritten once the call has returned, so that a plugin which keeps a pointer instead of
+ * copying fails its tests. An Action holds a reference to its LoadedPlugin, so the plugin must
  * outlive every Action made from it. TempDir, WriteFile and ReadFile give tests scratch folders
  * and files.
  */
@@ -12,6 +14,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,46 @@
     if (library_)
         dlclose(library_);
 }
+
+namespace {
+
+// How many withdrawn blocks stay allocated. A late read of one of them finds the filler; a read of
+// an older one is a read of freed memory.
+constexpr size_t kWithdrawnBlocks = 64;
+
+// A text or data block lent to the plugin for a single call. The contract makes such blocks valid
+// only during the call, so the plugin gets a copy that is overwritten on destruction. Meant to be
+// used as a temporary inside the call expression: it then ends right after the plugin has answered.
+class LentBlock {
+public:
+    explicit LentBlock(const std::string& contents) : block_(contents.begin(), contents.end()) {
+        // The closing zero ends a text and keeps Get non-null for empty contents.
+        block_.push_back('\0');
+    }
+
+    ~LentBlock() {
+        // The closing zero stays, so a plugin that reads a kept text late still finds its end.
+        std::fill(block_.begin(), block_.end() - 1, '#');
+        // A ring of the latest blocks; the swap keeps the address the plugin was given and leaves
+        // the oldest block here to be freed. Not locked: the contract knows one calling thread.
+        static std::array<std::vector<char>, kWithdrawnBlocks> withdrawn;
+        static size_t next = 0;
+        withdrawn[next].swap(block_);
+        next = (next + 1) % kWithdrawnBlocks;
+    }
+
+    LentBlock(const LentBlock&) = delete;
+    LentBlock& operator=(const LentBlock&) = delete;
+
+    const char* Get() const { return block_.data(); }
+
+private:
+    // Not a std::string: a short one lives inside the object and would change its address when it
+    // goes into the ring.
+    std::vector<char> block_;
+};
+
+} // namespace
 
 Action::Action(const LoadedPlugin& plugin) : plugin_(plugin) {
     // When loading failed action_ stays null and the constructor throws, so every live Action has
@@ -66,7 +110,10 @@
     plugin_.Info().FreeAction(action_);
 }
 
-bool Action::Open(const std::string& path) { return action_->functions->Open(action_, path.c_str()) != 0; }
+bool Action::Open(const std::string& path) {
+    // The path is withdrawn when Open returns: a plugin that needs it later has to copy it.
+    return action_->functions->Open(action_, LentBlock(path).Get()) != 0;
+}
 
 // Closing is Open with a null path, and the destructor always does it too, so an action that was
 // never opened or was already closed is still passed to the plugin.
@@ -111,7 +158,10 @@
 uint32_t Action::GetPlateData(const std::string& name, std::string* bytes) {
     const void* data = nullptr;
     uint32_t size = 0;
-    const uint32_t result = action_->functions->GetPlateData(action_, name.c_str(), &data, &size) & 0xFFFF;
+    // The name is withdrawn before the plate's bytes are read, since only the plugin's own block has
+    // to outlive the call.
+    const uint32_t result =
+        action_->functions->GetPlateData(action_, LentBlock(name).Get(), &data, &size) & 0xFFFF;
     // Bytes are copied only on Done; Empty or Failed leave an empty string, so Done with size 0
     // looks the same to the caller.
     if (result == Done)
@@ -123,12 +173,14 @@
 
 uint32_t Action::Delete(const std::string& name) {
     // A delete is a Write with null data, size 0 and the delete mode.
-    return action_->functions->Write(action_, name.c_str(), nullptr, 0, WriteModeDelete) & 0xFFFF;
+    return action_->functions->Write(action_, LentBlock(name).Get(), nullptr, 0, WriteModeDelete) & 0xFFFF;
 }
 
 uint32_t Action::Store(const std::string& name, const std::string& bytes) {
-    return action_->functions->Write(action_, name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                     WriteModeStore) &
+    // A plugin may write its stores in batches, but name and bytes are both withdrawn when Write
+    // returns, so it has to have copied them by then. The size leaves out the block's closing zero.
+    return action_->functions->Write(action_, LentBlock(name).Get(), LentBlock(bytes).Get(),
+                                     static_cast<uint32_t>(bytes.size()), WriteModeStore) &
            0xFFFF;
 }
 
